`stamptrails farm status JOBID` exits with 0 even when frames of the job have failed or are missing, and it counts the frames only once. A script that must act when a job ends has to parse the printed text and do its own polling. We want `--check`, which exits with 1 when frames failed or are missing, and `--wait`, which repeats the count until no frame is running or queued and then judges the job the same way. `--interval` sets the seconds between counts. Stopping a wait with a signal must leave the job alone and say so. Without these options the command behaves as today.

The `status` branch calls `mst::printSlurmStatus` with the job id and the farm folder, drops what the call returns, and returns 0. That function returns a `FrameCounts` with the totals for `done`, `running`, `queued`, `failed` and `missing`, so the information a script needs already reaches this branch and is thrown away. A thrown error is the one way this branch can end in a failure status at present.

Take a job whose counts are `done` 95, `failed` 2 and `missing` 3, with nothing running or queued. Today `farm status 4121` prints the counts and exits with 0, exactly as it does for a job whose frames are all done. With `--check` it prints the same counts, then writes "job 4121: failed frames: 2, missing frames: 3" after the program's name, and exits with `EXIT_FAILURE_RUN`, which is 1. Plain `farm status 4121` still exits with 0, because existing scripts may treat a non-zero status as "the query itself failed".

That compatibility is why the judgement is opt-in. Making the plain command fail on missing frames would be shorter, but it would change what current callers get. `--wait` includes the judgement without needing `--check` as well, since somebody who waits for the end of a job almost certainly wants to know how it ended.

`--check` does not treat running or queued frames as a failure. A job with `running` 10, `queued` 40 and zero in both `failed` and `missing` exits with 0, because nothing has gone wrong with it yet. The footer in the command's help words the rule in terms of failed or missing frames, so that a reader does not take 0 to mean "finished". To learn that a job is finished, one uses `--wait`.

For the waiting I call `printSlurmStatus` again in a loop instead of asking Slurm from this code. The function already knows how to find the farm folder and how to classify a frame, and a second implementation here could disagree with it. The price is that every round prints the whole count again, since the function prints as well as returns. I put a blank line between rounds and flush `std::cout` before each pause, so that a log file shows each count when it is made and not in one block at the end.

The loop ends when `running` and `queued` are both zero, with one refinement. On a shared file system, a finished frame's file can become visible on this machine a little after its task has left the queue. Such a frame would be counted as missing although it is fine. So when the previous count still had active frames and the new one has none but reports missing frames, the loop pauses once more and counts again before it judges.

The variable `lookAgain` carries that rule. It starts as false, it is set to whether the latest count had active frames, and it therefore allows exactly one extra round after the job goes quiet. Suppose the counts go from `running` 1 to `running` 0 with `missing` 1, and then to `missing` 0. The wait exits with 0, where a simpler loop would have reported a failure. A job that had already ended when the command started is judged on its first count, because `lookAgain` is still false, so nobody waits an interval for an old job.

Failed frames get no second look. A failure means that the task ended with an error, and another count a few seconds later is unlikely to change that. If a farm requeues a failed task, its frames probably show up as queued or running again, and in that case the loop simply continues.

The pause needs some care with signals. `std::this_thread::sleep_for` may resume after a handled signal, so one sleep of 30 seconds could ignore Ctrl-C until it ends. I sleep in steps of 100 milliseconds and look at `mst::stopSignal()` between them, with a `mst::StopSignals` object alive for the length of the pause. The signal is read before that object is destroyed, because I do not want to depend on what its destructor does with the stored value.

I keep the handlers out of the count itself on purpose. Ctrl-C in a terminal also reaches any child process, and `printSlurmStatus` asks `squeue`, probably through a child. If this program survived the signal while `squeue` died, the count could be wrong or the call could throw a misleading error. With the handlers installed only during the pause, a signal during a count acts on the command as it does today.

A stopped wait should exit the way a stopped render does, with 128 plus the signal number. The `Interrupted` handler in `main` builds that status and its message inline, and its wording about finished frames and partial files does not fit a wait. I move the common part into `failStopped`, which takes the rest of the sentence. The render's message and status stay exactly as they are, while Ctrl-C during a pause gives 130 and says that job 4121 is left as it is on the farm. Throwing `Interrupted` from the wait would be an alternative, but it would print the render's sentence.

`--interval` defaults to 30 seconds and accepts 1 to 3600. Zero would query the scheduler without a break, and `squeue` is a shared service that should not be hammered by one waiting script. The option also needs `--wait`, since an interval without a wait has no meaning and silently accepting it would hide a mistake. Both violations are raised by `app.parse` as parse errors, so they should end up as usage errors like any other bad option.

I leave out a time limit for the wait. A held job can stay queued indefinitely, and then `--wait` waits indefinitely too, but the shell's `timeout` sends SIGTERM, which the pause handles with status 143. An error thrown by a later count, for instance because `squeue` is briefly unavailable, also ends the wait and is reported by the existing handlers in `main`. Retrying there would mean guessing which errors are temporary.

Tests should first pin that plain `farm status` returns 0 for a job with failed frames. Then `--check` should return 1 for failed frames, 1 for missing frames, and 0 for a job with only done and queued frames. With a fake `squeue` and `--interval 1`, a wait should end after the queue empties, and a file that appears during the extra round should still give 0. A SIGINT sent during the pause should give 130, and `--interval` without `--wait` or with the value 0 should give the usage status.

@@ -1,11 +1,16 @@
 // stamptrails: the effect without the host. Renders shots (footage, keyed parameters and
 // masks) through the render core or the plug-in's entry point, into image and movie files.
+// Shots can also be submitted to a render farm, and the jobs followed to their end.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "host/plugin_info.h"
 #include "renderer/cli_options.h"
@@ -28,6 +33,64 @@
     return status;
 }
 
+// Says which signal stopped the program and what that leaves behind. The status is 128 plus the
+// signal number, so SIGINT (2) gives 130.
+int failStopped(int signal, const std::string& outcome) {
+    return fail(128 + signal, std::string("stopped by ") + sigabbrev_np(signal) + ": " + outcome);
+}
+
+// What farm status was asked to do.
+struct StatusOptions {
+    std::string jobId;
+    std::string farmDir;    // "" to find it from the job id
+    bool check = false;     // failed or missing frames make the command fail
+    bool wait = false;      // count until no frame is running or queued, then check
+    int32_t interval = 30;  // seconds between two counts
+};
+
+// Waits for `seconds` or until a signal arrives; returns that signal, 0 for none. The signals are
+// handled only here: one that arrives during a count acts as it does without --wait.
+int pauseUnlessStopped(int32_t seconds) {
+    using Clock = std::chrono::steady_clock;
+    const mst::StopSignals handlers;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    // Short sleeps, because sleep_for may go on sleeping after a handled signal.
+    while (mst::stopSignal() == 0 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return mst::stopSignal();
+}
+
+// The exit status a job's counts deserve, with a message when frames failed or are missing.
+int checkJob(const std::string& jobId, const mst::FrameCounts& counts) {
+    if (counts.failed == 0 && counts.missing == 0)
+        return 0;
+    return fail(mst::EXIT_FAILURE_RUN,
+                "job " + jobId + ": failed frames: " + std::to_string(counts.failed) +
+                    ", missing frames: " + std::to_string(counts.missing));
+}
+
+// Prints the job's frames by state, again and again with --wait, and returns the exit status.
+int showStatus(const StatusOptions& options, const mst::Panel& panel) {
+    mst::FrameCounts counts = mst::printSlurmStatus(options.jobId, options.farmDir, panel);
+    // A frame's file can show up here later than its task leaves the queue, so frames missing
+    // just after the last task ended are counted once more.
+    bool lookAgain = false;
+    while (options.wait) {
+        const bool active = counts.running > 0 || counts.queued > 0;
+        if (!active && (counts.missing == 0 || !lookAgain))
+            break;
+        lookAgain = active;
+        // A log shows each count when it is made.
+        std::cout.flush();
+        const int signal = pauseUnlessStopped(options.interval);
+        if (signal != 0)
+            return failStopped(signal, "job " + options.jobId + " is left as it is on the farm");
+        std::cout << '\n';
+        counts = mst::printSlurmStatus(options.jobId, options.farmDir, panel);
+    }
+    return options.wait || options.check ? checkJob(options.jobId, counts) : 0;
+}
+
 int run(int argc, char** argv) {
     // The options are made from the plug-in's own declarations.
     const mst::Panel panel = mst::Panel::declare();
@@ -93,11 +156,23 @@
         ->allow_extra_args(false);
     CLI::App* status = farm->add_subcommand(
         "status", "frames of a submitted job done, running, queued, failed and missing");
-    std::string jobId;
-    std::string statusFarmDir;
-    status->add_option("JOBID", jobId, "the job id farm slurm printed")->required();
-    status->add_option("--farm-dir", statusFarmDir,
+    StatusOptions statusOptions;
+    status->add_option("JOBID", statusOptions.jobId, "the job id farm slurm printed")->required();
+    status->add_option("--farm-dir", statusOptions.farmDir,
                        "the job's farm folder [default: found from the job id]");
+    status->add_flag("--check", statusOptions.check,
+                     "fail when frames of the job failed or are missing");
+    CLI::Option* waitFlag = status->add_flag(
+        "--wait", statusOptions.wait,
+        "count again until no frame is running or queued, then check as --check does");
+    // An interval means nothing without --wait, so giving it alone is a parse error.
+    status
+        ->add_option("--interval", statusOptions.interval,
+                     "seconds between two counts of --wait [default 30]")
+        ->needs(waitFlag)
+        ->check(CLI::Range(1, 3600));
+    status->footer(
+        "With --check or --wait the exit status is 1 when the job has failed or missing frames.");
 
     try {
         app.parse(argc, argv);
@@ -118,8 +193,7 @@
         return 0;
     }
     if (status->parsed()) {
-        mst::printSlurmStatus(jobId, statusFarmDir, panel);
-        return 0;
+        return showStatus(statusOptions, panel);
     }
     if (slurm->parsed()) {
         // Unlike render, the farm path resolves the shot with false in place of whether standard
@@ -154,16 +228,15 @@
     // Quiets the libraries before any option parsing or rendering starts.
     mst::keepLibrariesQuiet();
     try {
-        // Each kind of error maps to its own exit status. An interruption exits with 128 plus the
-        // signal number, so SIGINT (2) gives 130.
+        // Each kind of error maps to its own exit status. A farm job found with failed or missing
+        // frames throws nothing: run returns the failure.
         return run(argc, argv);
     } catch (const mst::UsageError& e) {
         return fail(mst::EXIT_USAGE, e.what());
     } catch (const mst::RunError& e) {
         return fail(mst::EXIT_FAILURE_RUN, e.what());
     } catch (const mst::Interrupted& e) {
-        return fail(128 + e.signal(), std::string("stopped by ") + sigabbrev_np(e.signal()) +
-                                          ": finished frames are kept, no partial file was left");
+        return failStopped(e.signal(), "finished frames are kept, no partial file was left");
     } catch (const std::bad_alloc&) {
         return fail(mst::EXIT_FAILURE_RUN, "out of memory");
     } catch (const std::exception& e) {
